When the service plan is replaced while a lyric line is on screen, observers are told of the new plan while the controller still holds the old plan's position, and lines are counted from the old plan. A display can briefly draw an unrelated line or look past a song's end. Observers of a plan change should find the shown, heard and manually chosen lines already consistent with the new plan.

setPlan stores the new plan and calls notify straight away. Only afterwards does it replace follower_, clear shown_ and drop a manual_ line that the new plan lacks. An observer running inside that first notify therefore reads the new plan_ together with a position and a follower that belong to the old one. The bounds check does not protect it, because inPlan prefers the line counts in follower_->lines(), and at that moment they still describe the old plan.

Suppose shown_ is {0, 6}, the old first song has 8 lines and the new first song has 4. During the first notify, inPlan compares 6 with the old follower's 8 and accepts the position, although the new song ends at index 3. If the new song has 10 lines instead, the index is valid but names the seventh line of a different song, which a display would probably draw until the next signal. With the follower replaced and shown_ reset before notify, the observer finds no shown line in either case. If anyone still asks about {0, 6} in the 4-line song, inPlan compares 6 with 4 and refuses it.

The main cure is the order in setPlan: settle the state first, then notify once. I reset shown_ directly instead of going through assign, since assign would send a signal of its own before the remaining fields are settled. As a result, replacing a plan while a line is shown gives one signal from this part of setPlan where it gives two today. The signal carries no value, so an observer that rereads the state on each call loses nothing. heard_ needs the same treatment as manual_: today it keeps a position that the new plan may not have, so I drop it when inPlan refuses it. Clearing the dismissed suggestions also moves ahead of the signal, so that a dismissal made by an observer during the signal is not wiped straight afterwards.

Reordering setPlan alone would leave inPlan dependent on every other place keeping plan_ and follower_ in step. The controller's operator actions also replace the follower, so a similar gap may exist there; that still has to be checked. Comparing the follower's plan with plan_ on each call would work too, but counting from plan_ is simpler and cannot be out of date. The price is expanding one song's lines per check, which is what the fallback branch does already and should be small for a song.

A test should connect to stateChanged, put a late line on screen, set a plan whose song is shorter, and check inside the observer that shown() is empty and that heard() is empty or within the new plan. A second case should use a longer song, where the old index stays valid, because a bounds check alone would not catch that one. Setting an equal plan must still return early without a signal, and a manual line that the new plan does have must still survive.

@@ -141,12 +141,17 @@
     const std::optional<std::string> oldDate = plan_ ? std::optional(plan_->date) : std::nullopt;
     const std::optional<std::string> newDate = plan ? std::optional(plan->date) : std::nullopt;
     plan_ = std::move(plan);
-    notify();
+    // Observers read the state from within notify, so the follower and the positions are settled
+    // first: an old position would name some other line of the new plan, or none at all. shown_ is
+    // reset without assign, which would notify before the rest is in place.
     follower_ = freshFollower();
-    assign(shown_, std::optional<Position>());
+    shown_.reset();
     // A line kept from the old plan that the new one lacks is dropped, never indexed.
     if (manual_ && !inPlan(manual_)) manual_.reset();
+    if (heard_ && !inPlan(heard_)) heard_.reset();
+    // Also before the signal, so that a key dismissed by an observer isn't cleared again.
     if (oldDate != newDate) dismissedSuggestions_.clear();
+    notify();
     if (plan_) {
         // A build still under way counts as well, since it was begun before this plan was set.
         if (unplanned_ || isBuildingUnplanned()) rebuildUnplanned(*plan_, nullptr);
@@ -165,11 +170,10 @@
 bool WorshipController::inPlan(const std::optional<Position>& position) const {
     if (!position || !plan_ || position->song < 0 || position->line < 0) return false;
     if (position->song >= static_cast<int>(plan_->songs.size())) return false;
-    const auto song = static_cast<std::size_t>(position->song);
-    // The follower, built for this plan, holds its expanded lines already.
-    const std::size_t lines = follower_ && song < follower_->lines().size() ? follower_->lines()[song].size()
-                                                                            : plan_->songs[song].lines().size();
-    return static_cast<std::size_t>(position->line) < lines;
+    // Counted from the plan itself. The follower holds expanded lines too, but while a plan is being
+    // replaced they can still be those of the plan before.
+    const auto& song = plan_->songs[static_cast<std::size_t>(position->song)];
+    return static_cast<std::size_t>(position->line) < song.lines().size();
 }
 
 void WorshipController::setFocusSong(std::optional<int> song) { assign(focusSong_, song); }
